Repeaters on the panel do not tell the dispatcher which of the W19, W20 and W24 indicators are lit at the signal they repeat. A repeater stands away from its signal, so someone looking at it sees the aspect but has to find the signal to learn about a lit indicator. Both plain and overview repeaters should name the lit indicators of these three beside their symbol, clear of the repeater's name and readable whichever way the repeater points. A repeater whose signal has none of the three lit must look exactly as it does today.

The repeater pass describes itself as showing the state of the signal of the same name. What it draws for a plain repeater is an arrow whose colour comes from KolorPowtarzacza, plus the repeater's name. An overview repeater goes through RysujPogladowy instead. After either of them, the loop continues with the setting frame. Nothing on that path in the loop reads W19Wlaczony, W20Wlaczony or W24Wlaczony, although TSygn holds all three as run-time state. The head that RysujPogladowy draws is probably no exception, because it is described only as the head in the colour of the signal's state. So two signals with the same aspect, one with W24 lit and one without, give identical repeaters.

I want the lit indicators written as text, because their names are short and already familiar to the dispatcher. The obvious alternative is to fold them into the arrow's colour. That does not work: green, yellow, blinking white and grey already have meanings there, and up to three indicators can be lit independently of each other. Appending them to the name is also poor. The name would change its width and shift while the signal's state changes, and an overview repeater may not show a name at all.

A small table pairs each indicator's name with the TSygn field that says it is lit, and WlaczoneWskazniki joins the names of the lit ones with a space, in table order. Only the fields ending in Wlaczony count. The structure also has W19Zadany, W20Zadany and W24Zadany, but by their names they hold a request, and a repeater that showed a request as if it were lit would mislead. With W19 and W24 lit the text is "W19 W24", and with none lit it is empty, in which case RysujWskazniki returns before it touches the canvas.

The position follows from where the name already goes. A plain repeater places its name 13 units from the reference point, at p - 13 * Jednostkowy(kat - PiF / 2). The free side is therefore the same vector with a plus sign. I give the distance the name OdstepNapisu and use it for both, so the two texts stay symmetrical if somebody tunes it. The value remains 13.0f, so the plain name is computed exactly as now. The overview name is set off at kat + 0.83π, which is on the same side as the plain name, so one rule for the indicators serves both kinds.

Alignment needs some care. RysujNazwe always passes 0 to RysujTekst, which centres the text on x. That suits a horizontal repeater, where the indicators sit above or below the symbol. For a vertical one they sit to the left or right, and a centred "W19 W20 W24" would run back across the arrow. RysujTekst already accepts 1 to start the text at x and -1 to end it there, so RysujNazwe takes the alignment as a last parameter that defaults to 0, and the two existing name calls keep their centred text. RysujWskazniki centres when Poziomy(kat) holds and otherwise makes the text grow away from the symbol, according to the sign of the side vector's X.

Take a plain repeater at grid point (10, 5) with its point before at (9, 5) and its point after at (11, 5), so kat is 0 and p is (167.5, 87.5). Its name goes to (168, 100) after rounding. With W24 lit at the signal, the present code draws the plate, the arrow, the name and possibly a frame, and nothing about W24. The new code also draws "W24" in white, centred on (167.5, 74.5), on the other side of the arrow from the name.

Now turn the same repeater to run from (10, 4) to (10, 6), so kat is half of π. The side vector becomes (1, 0), and the indicators start at x = 180.5 on the line y = 87.5, growing to the right. Pointing the other way, the text ends at x = 154.5 and grows to the left. A diagonal repeater is handled by the same sign test, since its side vector also has a clear horizontal part.

The call belongs in the loop after both branches and before the frame, so that both kinds share it and the setting or selection frame is still drawn last. It is inside the existing visibility check, so a repeater skipped as outside the view or without a signal gets no indicator text either. The remaining thing to check is that a change of these fields requests a repaint, which the code that sets them probably does already, as it would for any other signal state.

A test should pin down that a signal with none of the three lit records the same drawing as before. It should then check the text and its order with one and with all three lit, for a plain and for an overview repeater. A horizontal and two opposite vertical directions are enough to fix the side and the alignment. A case with only W24Zadany set should show no text.

@@ -1,5 +1,7 @@
-// The repeater pass: each repeater shows the state of the signal of the same name at its own place.
+// The repeater pass: each repeater shows the state of the signal of the same name at its own place,
+// with the names of the indicators W19, W20 and W24 that are lit there.
 #include <algorithm>
+#include <string>
 
 #include "model/nastawnia.h"
 #include "panel/kolory.h"
@@ -16,6 +18,33 @@
   return n;
 }
 
+// The distance of a plain repeater's name, and of any repeater's indicators on the opposite side, from
+// the reference point (base units).
+constexpr float OdstepNapisu = 13.0f;
+
+// An indicator that a repeater names while it is lit at the signal.
+struct TWskaznikPowtarzacza {
+  const char* Nazwa;
+  uint8_t TSygn::*Wlaczony;
+};
+
+constexpr TWskaznikPowtarzacza WskaznikiPowtarzacza[] = {
+    {"W19", &TSygn::W19Wlaczony},
+    {"W20", &TSygn::W20Wlaczony},
+    {"W24", &TSygn::W24Wlaczony},
+};
+
+// The names of the lit indicators in the table's order, separated by spaces; empty when none is lit.
+std::string WlaczoneWskazniki(const TSygn& s) {
+  std::string napis;
+  for (const TWskaznikPowtarzacza& w : WskaznikiPowtarzacza) {
+    if (!(s.*w.Wlaczony)) continue;
+    if (!napis.empty()) napis += ' ';
+    napis += w.Nazwa;
+  }
+  return napis;
+}
+
 // A plain repeater's arrow: green or yellow for the signal's proceed aspects, blinking white for its
 // substitution signal, else grey.
 uint32_t KolorPowtarzacza(const TSygn& s, bool faza, uint32_t tlo) {
@@ -25,14 +54,16 @@
   return KolorSzary;
 }
 
-void RysujNazwe(KontekstRysowania& k, const std::string& tekst, uint32_t kolor, float x, float y) {
+// A name or another small text at (x, y); the alignment is that of KontekstRysowania::RysujTekst.
+void RysujNazwe(KontekstRysowania& k, const std::string& tekst, uint32_t kolor, float x, float y,
+                int32_t wyrownanie = 0) {
   IPlotno& c = k.Plotno;
   c.Czcionka.Nazwa = "Small fonts";
   c.Czcionka.Rozmiar = 6;
   c.Czcionka.Pogrubiona = false;
   c.Czcionka.Kolor = kolor;
   c.Pedzel.Przezroczysty = true;
-  k.RysujTekst(tekst, false, x, y, 0);
+  k.RysujTekst(tekst, false, x, y, wyrownanie);
   c.Pedzel.Przezroczysty = false;
 }
 
@@ -57,8 +88,20 @@
   const TRozciagniecie w = WybierzRozciagniecie(n.SymbSygnX2 != 0, kat, {3, +2}, {1, -2});
   RysujZnacznik(k, w.Tryb, true, 51, 3.0f, kat, p.X + w.Przesuniecie, p.Y);
   c.Pioro.Grubosc = 1;
-  const TPunktCalk q = Calkowity(p - 13.0f * Jednostkowy(kat - PiF / 2));
+  const TPunktCalk q = Calkowity(p - OdstepNapisu * Jednostkowy(kat - PiF / 2));
   RysujNazwe(k, NazwaBezPrefiksu(r.Nazwa), KolorZolty, static_cast<float>(q.X), static_cast<float>(q.Y));
+}
+
+// The lit indicators of the signal, on the side of the symbol away from the name: centred for a
+// horizontal repeater, else growing away from the symbol so that the text does not cross it.
+void RysujWskazniki(KontekstRysowania& k, const TSygn& s, TWektor p, float kat) {
+  const std::string napis = WlaczoneWskazniki(s);
+  if (napis.empty()) return;
+  const TWektor bok = Jednostkowy(kat - PiF / 2);
+  const TWektor q = p + OdstepNapisu * bok;
+  int32_t wyrownanie = 0;
+  if (!Poziomy(kat)) wyrownanie = bok.X > 0.0f ? 1 : -1;
+  RysujNazwe(k, napis, KolorBialy, q.X, q.Y, wyrownanie);
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
       RysujPogladowy(n, k, tlo, is, p, kat);
     else
       RysujZwykly(n, k, tlo, r, is, p, kat);
+    RysujWskazniki(k, s, p, kat);
 
     uint32_t ramka = KolorRamkiNastawiania(s, n.FazaMigania != 0, tlo);
     if (SygnalWybrany(n, r.Nazwa)) ramka = KolorBlekitny;
